The time-term tests leave several cases open. The mass term is checked only with a coefficient of the equation's own variable, not with one that depends on another variable or on position. The mesh velocity is checked only for a mesh moving along y. The upwind velocity is evaluated at a single point, and no equation has its own first derivative along y alone. A mix-up of variables, coordinates or components could therefore pass unnoticed. Please cover these cases on a two-dimensional problem, keep the existing checks, and leave the engine as it is.

The mass-term test analyses one equation whose time derivative is multiplied by 1 + u1^2, and compares the time Jacobian with a weighted mass matrix entry by entry. That is a good check, but the problem has one variable, so the coefficient, the time derivative and the trial function all refer to u1. If the analysis confused the variable of the coefficient with the variable being differentiated, this test would still pass.

The mesh-velocity test has a similar limit. The converted tree it expects holds (vector 0 (vardot@2)), so the mesh moves along y and the moving variable is number 2. The coordinate number and the variable number coincide. Code that wrote the coordinate's index into vardot instead of the mover's index would give the same text.

The upwind test evaluates the velocity of equation 1 at (0.3, 0.6) and expects (2, 1.6). The second component is meant to be 1 + y, but one point cannot tell 1 + y from the constant 1.6, or from another expression that happens to agree there. The test also has no equation that is upwinded because of a y-derivative alone, so a decision that looked only at the x-direction would not be caught.

I want these cases in the same test file, next to the checks they extend. The comparison of two element matrices and the evaluation of an upwind velocity are each needed more than once now, so I move them into two helpers of the TimeAnalysis class, expect_mass and expect_velocity. Copying the loops into each new test would also work, but then the tolerance and the size checks would have to be kept in step by hand.

expect_mass builds the expected tree from the coefficient's text, evaluates both trees on the current cell, and makes the comparison the test makes today: six rows, six columns, every entry within 1e-12. It first requires that the Jacobian exists, which the present lines take for granted. It also puts the coefficient into the failure trace, because a line number inside a shared helper does not say which call failed. The equation number serves the same purpose in expect_velocity.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because nothing after the calls depends on the matrices or on the velocity vector. The checks that follow look at other trees, so a failure gives at most some additional messages.

For the mass term I add a problem with two equations. The first has the coefficient 1 + u2^2 on du1/dt, and the second has 3 + x on du2/dt. The time Jacobian of equation 1 by u1 must carry the first weight, and that of equation 2 by u2 must carry the second. With random nodal values, replacing u2 by u1 in the first weight changes the matrix, so the confusion that passes today would fail. The expected tree is integrated with the same quadrature, so the comparison does not depend on how exact the rule is for these weights.

The same problem lets me pin down the coupling term. The existing comment says that dc/du times du/dt reaches the spatial Jacobian only on a moving mesh, and the check beside it looks at the Jacobian of equation 1 by u1. When c depends on u2, such a term would belong to the Jacobian by u2 instead. Equation 1 has no other spatial dependence on u2, so that slot may well be empty. I therefore accept either no tree or a tree without a vardot, and do not prescribe how an empty coupling is stored.

For the mesh velocity I use three variables and let number 3 move the mesh along x, with no mover for y. The expected text is (vdot (vector (vardot@3) 0) (grad u1)), where neither the position nor the index can be guessed from the other. Then variable 2 moves y as well, and both components must appear in the order (vardot@3) (vardot@2). The existing test keeps its y-only case unchanged.

In that second state I pass a deeper tree to find_time_derivatives: a product with x that contains the difference of the time derivatives of u1 and of its square. Today's tree has one time derivative directly below the root. The new one has two, a level further down, and one of them has an operand that is more than a variable leaf. I keep the differentiated variable apart from the movers on purpose, because the handling of a mover's own time derivative is a separate question that probably belongs to the analysis of whole equations.

For upwinding, equation 1 is evaluated at (-1.2, 2.5) in addition to the present point. The expected velocity there is (2, 3.5), so a constant 1.6 in the second component now fails while 1 + y passes at both points. I add a fourth equation with a Laplacian and 3 du4/dy. It must be marked as upwinded, and its velocity must be (0, 3). The diffusion check of equation 1 and the checks that equations 2 and 3 are not upwinded stay as they are. I leave out the diffusion of equation 4, because the visible expectation for a missing second y-derivative does not settle how two directions combine.

I considered running all of this as a table of cases with fresh(), since that method exists for such tables. It replaces the problem record, however, and whether the evaluator follows the new record still has to be checked. Separate tests avoid the question for the cases that evaluate matrices or vectors. Everything here concerns tests only, so the engine's behaviour does not change, and each new expectation follows from a rule that the existing checks already state for a narrower case.

@@ -22,6 +22,33 @@
     free_point(x, y);
     return ev->eval(t);
   }
+  // On the current six-node cell the time Jacobian gives the mass matrix weighted by
+  // the coefficient.
+  void expect_mass(tree* jacobian, const std::string& coefficient) {
+    SCOPED_TRACE(coefficient);
+    ASSERT_NE(jacobian, nullptr);
+    tb::owned expected(tt::parse(("(integral (mulop " + coefficient + " (febasis@6)))").c_str()));
+    dmatrix M, E;
+    ev->element_matrix(M, jacobian);
+    ev->element_matrix(E, expected.t);
+    ASSERT_EQ(M.rows, 6);
+    ASSERT_EQ(M.cols, 6);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) EXPECT_NEAR(M(i, j), E(i, j), 1e-12) << i << "," << j;
+  }
+  // The upwind velocity of equation i is the plane vector (vx, vy) at (x, y).
+  void expect_velocity(int i, double x, double y, double vx, double vy) {
+    SCOPED_TRACE("equation " + std::to_string(i));
+    tree* v = eq(i).upwind_velocity[1];
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->op, vector);
+    EXPECT_EQ(v->arity, 2);
+    dpoint3 w;
+    free_point(x, y);
+    ev->eval_vector(w, v);
+    EXPECT_DOUBLE_EQ(w.x, vx);
+    EXPECT_DOUBLE_EQ(w.y, vy);
+  }
 };
 
 TEST_F(TimeAnalysis, EquationsWithoutTimeDerivativesGetZeroTimeTerms) {
@@ -43,17 +70,25 @@
   // The time Jacobian is the mass matrix weighted by c(u) = 1 + u^2.
   cell(tri6, kTriangle);
   random_values(21);
-  tb::owned expected(tt::parse("(integral (mulop (addop 1 (square u1)) (febasis@6)))"));
-  dmatrix M, E;
-  ev->element_matrix(M, eq(1).time_jacobian[1][1]);
-  ev->element_matrix(E, expected.t);
-  ASSERT_EQ(M.rows, 6);
-  ASSERT_EQ(M.cols, 6);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(M(i, j), E(i, j), 1e-12) << i << "," << j;
+  expect_mass(eq(1).time_jacobian[1][1], "(addop 1 (square u1))");
   // dc/du times du/dt reaches the spatial Jacobian only on a moving mesh.
   EXPECT_EQ(find(eq(1).volume_jacobian[1][1], vardot), nullptr);
   EXPECT_EQ(rec->variables[1]->nonlinear, 1);
+}
+
+TEST_F(TimeAnalysis, ACoefficientOfAnotherVariableOrOfPositionStaysWithTheMassTerm) {
+  problem(2);
+  rec->timedep = 1;
+  field("(subop (mulop (addop 1 (square u2)) (deriv'4 u1)) (vdiv (grad u1)))");
+  field("(subop (mulop (addop 3 x) (deriv'4 u2)) (vdiv (grad u2)))");
+  analyze();
+  cell(tri6, kTriangle);
+  random_values(22);
+  expect_mass(eq(1).time_jacobian[1][1], "(addop 1 (square u2))");
+  expect_mass(eq(2).time_jacobian[1][2], "(addop 3 x)");
+  // On a fixed mesh dc/du2 times du1/dt stays out of the coupling of equation 1 to u2.
+  tree* coupling = eq(1).volume_jacobian[1][2];
+  EXPECT_TRUE(coupling == nullptr || find(coupling, vardot) == nullptr);
 }
 
 TEST_F(TimeAnalysis, AMovingMeshRewritesEulerianEquationsButNotTheMovers) {
@@ -107,23 +142,35 @@
   trees::destruct(t);
 }
 
+TEST_F(TimeAnalysis, EachCoordinateOfTheMeshVelocityHasItsOwnMover) {
+  problem(2);
+  field("(vdiv (grad u1))");
+  field("(vdiv (grad u2))");
+  field("(vdiv (grad u3))");
+  rec->movers[1] = 3;
+  rec->movers[2] = 0;
+  tb::owned dt(tt::parse("(deriv'4 u1)"));
+  tb::owned along_x(F().convert_dt(dt.t));
+  EXPECT_EQ(tt::text(along_x.t), "(vdot (vector (vardot@3) 0) (grad u1))");
+  // Both coordinates move; the derivatives stand deeper in the tree, one of an expression.
+  rec->movers[2] = 2;
+  tb::owned both(F().find_time_derivatives(tt::parse("(mulop x (subop (deriv'4 u1) (deriv'4 (square u1))))")));
+  EXPECT_EQ(tt::text(both.t),
+            "(mulop x (subop (vdot (vector (vardot@3) (vardot@2)) (grad u1)) "
+            "(vdot (vector (vardot@3) (vardot@2)) (grad (square u1)))))");
+}
+
 TEST_F(TimeAnalysis, UpwindingNeedsFirstDerivativesOfTheOwnVariable) {
   problem(2);
   field("(addop (deriv'1 (mulop 5 (deriv'1 u1))) (addop (mulop 2 (deriv'1 u1)) (mulop (addop 1 y) (deriv'2 u1))))");
   field("(addop (vdiv (grad u2)) (mulop 3 (deriv'1 u1)))");
   field("(vdiv (grad u3))");
+  field("(addop (vdiv (grad u4)) (mulop 3 (deriv'2 u4)))");
   analyze();
   // Equation 1: velocity (2, 1 + y), diffusion 5 + 0 (no second y-derivative).
   EXPECT_EQ(rec->variables[1]->upwinded, 1);
-  tree* v = eq(1).upwind_velocity[1];
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->op, vector);
-  EXPECT_EQ(v->arity, 2);
-  dpoint3 w;
-  free_point(0.3, 0.6);
-  ev->eval_vector(w, v);
-  EXPECT_DOUBLE_EQ(w.x, 2);
-  EXPECT_DOUBLE_EQ(w.y, 1.6);
+  expect_velocity(1, 0.3, 0.6, 2, 1.6);
+  expect_velocity(1, -1.2, 2.5, 2, 3.5);
   EXPECT_DOUBLE_EQ(value_at(eq(1).upwind_diffusion[1], 0.3, 0.6), 5);
   ASSERT_NE(eq(1).upwind_residual[1], nullptr);
   ASSERT_NE(eq(1).upwind_jacobian[1][1], nullptr);
@@ -132,6 +179,9 @@
   EXPECT_TRUE(eq(2).upwind_velocity.length() == 0 || eq(2).upwind_velocity[1] == nullptr);
   EXPECT_EQ(rec->variables[3]->upwinded, 0);
   EXPECT_TRUE(eq(3).upwind_velocity.length() == 0 || eq(3).upwind_velocity[1] == nullptr);
+  // Equation 4: its own first derivative along y alone is enough.
+  EXPECT_EQ(rec->variables[4]->upwinded, 1);
+  expect_velocity(4, 0.3, 0.6, 0, 3);
 }
 
 }  // namespace
